The Custom Chord Styles benchmark runs over one document with 1500 suffixes. Its notes say that the suffixes are read once a run into an index, but a single suffix count cannot show what that reading costs as a document gathers more of them.

Please measure the same renaming over otherwise equal scores that hold few, more and many suffixes, with the same chords in each, so that the times can be compared directly. Every chord styles result, the existing one included, should also report how many suffixes the score holds and how many its chords use. The existing benchmark keeps its name and score.

BM_ChordStylesEveryBeat measures Custom Chord Styles over a score with a chord symbol on every beat and kSuffixes, that is 1500, suffixes in the document. The comment at the head of the file says that the suffixes are read once a run into an index that serves every lookup. That is a statement about how the cost depends on the number of suffixes, and the benchmark has only one number of suffixes. A reader gets one time and cannot tell which part of it belongs to the suffixes and which part to the chords.

The ratio to the floor does not answer this either. The floor is derived from an untimed run of the tool itself, so if the tool reads every suffix record, the floor most likely reads them too. A cost that grows with the suffixes can then sit on both sides of the ratio. What answers the question is the tool's time at several suffix counts, with everything else held still.

Holding everything else still needs care, because kSuffixes does two jobs in ChordScore. It is the number of suffixes written into the document, and it is also the modulus that picks a chord's suffix: 1 + (staff * 7 + m + beat) % kSuffixes. If I only made kSuffixes variable, a smaller document would also put fewer different suffixes on its chords. The renaming gives renamed chords new suffixes, so the tool's output would shrink along with the input, and the times would mix two effects.

Two chords show how that expression behaves. The chord of staff 1, measure 1, beat 0 gives 8 for the sum and therefore suffix 9. The chord of staff 40, measure 500, beat 3 gives 280 + 500 + 3 = 783, and therefore suffix 784. Measures run consecutively, so the sum takes every value from 8 to 783. The chords thus use 776 different suffixes of the 1500, which neither the comment nor the counters say today.

So I separate the two numbers. The body of ChordScore becomes BuildChordScore(held, named): `held` is how many suffixes the document gets, and `named` is the modulus for the chords. ChordScore stays as a function without parameters that calls BuildChordScore(kSuffixes, kSuffixes), which yields exactly the records it yields now. The existing benchmark therefore keeps its score, and its times stay comparable with earlier ones.

For the new cases the chords draw on the first 100 suffixes in every document, a number I call kSuffixesShared. With that modulus the chord of staff 1, measure 1, beat 0 still gets suffix 9, while the chord of staff 40, measure 500, beat 3 gets 783 % 100 + 1 = 84. The chords are the same whether the document holds 100, 500 or 1500 suffixes. The suffixes beyond the first 100 are then ones that no chord uses, and they are the only difference between the scores.

The way a score is built decides the form of the new benchmark. qdbench::BuiltOnce takes a plain function pointer without arguments and skips the build when the score is the one built last. A count passed through state.range(0) could not reach the builder without a table from counts to functions or a global variable. With a global variable the pointer would be the same for every count, and BuiltOnce would wrongly keep the previous document. A function template over the count gives each count a function of its own, so the pointers differ and each score is built when it is needed.

The benchmark is therefore a template as well, registered with BENCHMARK_TEMPLATE for 100, 500 and 1500. The literal counts then stand in the reported names, which makes the results easy to read and to filter. A static_assert in the builder rejects a count below the 100 suffixes that the chords use, because such a document would have chords pointing to missing suffixes. It also rejects a count above kLastLookedUpSuffix, 1999, since the tool's rule does not search beyond that number and the case would no longer measure the same lookup.

I choose 1500 as the top count for two reasons. It is the number the existing benchmark already holds, so the two can be set side by side, and it leaves room below 1999 for the suffixes the renaming makes. The first-beat chords are the ones with root B, and they use at most 100 different suffixes here, so their new suffixes probably number about as many. I do not rely on that figure in the code.

The measuring itself must not differ between the old case and the new ones. I move the body of BM_ChordStylesEveryBeat into ChordStylesOver, which takes the state and the builder, and both benchmarks call it. The order of steps stays: build, copy the records, run once, compare, undo, then the timed comparison. The existing counters keep their names and their meaning, and the label stays too.

The two numbers that now matter should be visible in each result, so I add the counters suffixes_held, suffix_elements_held and suffixes_on_chords. They come from the score's stored records and not from the builder's arguments, so they describe what the tool actually meets. A suffix has one companion record, so counting those gives the suffixes. The element records are counted by their own tag, and the chords' suffix numbers go into a std::set.

For the existing benchmark these counters should read 1500 held and 776 on chords. For the smallest new case both should read 100. The elements grow with the digits of the number: suffixes 1 to 100 take 9 + 180 + 3 = 192 element records, while 1 to 1500 take 4893. This is worth reporting, because the tool reads elements and their number does not grow in strict proportion to the suffix count.

The counting has to happen before the first run, while the score is still as it was built. After a run the document also holds the suffixes the renaming made, and the chords carry other numbers. It copies the whole store through fs::AllRecords, as RecordChanges already does, and it lies outside anything timed. The price is one more untimed copy each time the benchmark function is called, which I find acceptable.

What should be checked by eye is that chords_written and suffix_elements_made come out equal for the three new cases. If they differ, the cases are not measuring the same output, and their times cannot be compared. I do not turn this into a failure, because a benchmark here reports counters and leaves the judgement to the reader. The comment at the head of the file has to describe the new benchmark and the added counters, since it is where the reader learns what each figure means.

@@ -18,9 +18,17 @@
 //   into an index that serves every lookup. The renamed chords and their new
 //   suffixes are the tool's output; `suffix_elements_made` and
 //   `records_per_chord` count that output beyond the chords. Goal: at most 2.
+// BM_ChordStylesSuffixesHeld<n>: the same run over the same chords, which
+//   name the first 100 suffixes only, in a document of n suffixes. The
+//   scores differ in the suffixes no chord names, so that the difference
+//   between two cases' times is what reading those costs; `chords_written`
+//   and `suffix_elements_made` should be equal in all of them.
 // Both sides are timed the same way (wall and CPU time), in alternating
 // order, and undone (untimed) after each run. Counters: each side's times,
-// their ratio, and what the tool wrote. The program defaults to 6
+// their ratio, what the tool wrote and, for the chord styles, the suffixes
+// of the score before the run: `suffixes_held` in the document, the
+// `suffix_elements_held` they consist of, and the different ones its chords
+// name, `suffixes_on_chords`. The program defaults to 6
 // repetitions, reporting only the aggregates; command-line flags override
 // both.
 #include <benchmark/benchmark.h>
@@ -32,6 +40,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +60,7 @@
 constexpr int kMeasures = testkit::kLargeScoreMeasures;
 constexpr int kLayers = testkit::kLargeScoreLayers;
 constexpr int kSuffixes = 1500;
+constexpr int kSuffixesShared = 100;       // those the chords name in every BM_ChordStylesSuffixesHeld
 constexpr int kLastLookedUpSuffix = 1999;  // the suffixes the rule searches for a name
 constexpr int kChordSymbolFont = 4;        // 'pfdf' items
 constexpr int kChordAlterationFont = 5;
@@ -78,15 +88,17 @@
   Host();
 }
 
-// One quarter chord per beat in each layer 1, a chord symbol on every beat,
-// and the document's suffixes.
-void ChordScore() {
+// One quarter note per beat in each layer 1, a chord symbol on every beat,
+// and the document's suffixes: `held` of them, numbered from 1, of which the
+// chords name the first `named` in turn (as far as the score has chords to
+// reach them).
+void BuildChordScore(int held, int named) {
   testkit::BuildLargeScore([](int16_t, int16_t, int16_t layer) {
     if (layer != 0) return std::vector<EXENTRY>{};
     return std::vector<EXENTRY>{fs::MakeEntry(1024, {fs::MakeNote(0)}), fs::MakeEntry(1024, {fs::MakeNote(1)}),
                                 fs::MakeEntry(1024, {fs::MakeNote(2)}), fs::MakeEntry(1024, {fs::MakeNote(3)})};
   });
-  for (uint16_t number = 1; number <= kSuffixes; ++number) {
+  for (uint16_t number = 1; number <= held; ++number) {
     // Suffix n: the digits of n, one element each, in Arial 12.
     const std::string digits = std::to_string(number);
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -107,12 +119,53 @@
         EDTChord chord{};
         const int degree = beat == 0 ? 6 : (staff + m + beat) % 6;  // B on the first beat
         chord.root = static_cast<uint16_t>(degree | 0x0040 | 0x2000);
-        chord.suffix = static_cast<uint16_t>(1 + (staff * 7 + m + beat) % kSuffixes);
+        chord.suffix = static_cast<uint16_t>(1 + (staff * 7 + m + beat) % named);
         std::vector<uint8_t> bytes(sizeof chord);
         std::memcpy(bytes.data(), &chord, sizeof chord);
         fs::PutRecord(kTagChord, fs::DetailKey(staff, m, beat), std::move(bytes));
       }
   Host();
+}
+
+// The score of BM_ChordStylesEveryBeat.
+void ChordScore() {
+  BuildChordScore(kSuffixes, kSuffixes);
+}
+
+// The same chords in a document of kHeld suffixes. A function for each
+// count: qdbench::BuiltOnce tells the scores apart by their builders.
+template <int kHeld>
+void ChordScoreHolding() {
+  static_assert(kHeld >= kSuffixesShared, "the chords name suffixes the document lacks");
+  static_assert(kHeld <= kLastLookedUpSuffix, "the rule does not search that far");
+  BuildChordScore(kHeld, kSuffixesShared);
+}
+
+// The chord suffixes of the score as it stands.
+struct SuffixCounts {
+  int held = 0;      // suffixes in the document
+  int elements = 0;  // the element records they consist of
+  int named = 0;     // different suffixes the chords name
+};
+
+// Counted from the stored records (untimed: it copies the whole store). Each
+// suffix of the score has one companion record.
+SuffixCounts CountSuffixes() {
+  SuffixCounts counts;
+  std::set<int> named;
+  for (const fs::Record& record : fs::AllRecords()) {
+    if (record.tag == kTagChordSuffixCompanion) {
+      ++counts.held;
+    } else if (record.tag == kTagChordSuffix) {
+      ++counts.elements;
+    } else if (record.tag == kTagChord) {
+      EDTChord chord{};
+      std::memcpy(&chord, record.bytes.data(), sizeof chord);
+      named.insert(static_cast<int>(chord.suffix));
+    }
+  }
+  counts.named = static_cast<int>(named.size());
+  return counts;
 }
 
 void AnalyzeEverything() {
@@ -164,14 +217,20 @@
   state.SetLabel("floor: derived from the run");
 }
 
-void BM_ChordStylesEveryBeat(benchmark::State& state) {
-  qdbench::BuiltOnce(ChordScore);
+// Custom Chord Styles over the score of `build`: the comparison and the
+// counters every chord styles benchmark reports.
+void ChordStylesOver(benchmark::State& state, void (*build)()) {
+  qdbench::BuiltOnce(build);
+  const SuffixCounts suffixes = CountSuffixes();  // before the run makes new ones
   qdbench::RecordChanges changes;
   RenameEveryChord();
   changes.Compare();
   qdbench::UndoAndForget();
   const int chords = changes.Changed(kTagChord);
   qdbench::AgainstItsRun(state, RenameEveryChord);
+  state.counters["suffixes_held"] = suffixes.held;
+  state.counters["suffix_elements_held"] = suffixes.elements;
+  state.counters["suffixes_on_chords"] = suffixes.named;
   state.counters["chords_written"] = chords;
   state.counters["suffix_elements_made"] = changes.Made(kTagChordSuffix);
   state.counters["records_per_chord"] =
@@ -179,7 +238,19 @@
   state.SetLabel("floor: derived from the run");
 }
 
+void BM_ChordStylesEveryBeat(benchmark::State& state) {
+  ChordStylesOver(state, ChordScore);
+}
+
+template <int kHeld>
+void BM_ChordStylesSuffixesHeld(benchmark::State& state) {
+  ChordStylesOver(state, ChordScoreHolding<kHeld>);
+}
+
 BENCHMARK(BM_WholeDocumentAnalyze)->Apply(qdbench::WithSpread);
 BENCHMARK(BM_ChordStylesEveryBeat)->Apply(qdbench::WithSpread);
+BENCHMARK_TEMPLATE(BM_ChordStylesSuffixesHeld, 100)->Apply(qdbench::WithSpread);
+BENCHMARK_TEMPLATE(BM_ChordStylesSuffixesHeld, 500)->Apply(qdbench::WithSpread);
+BENCHMARK_TEMPLATE(BM_ChordStylesSuffixesHeld, 1500)->Apply(qdbench::WithSpread);
 
 }  // namespace
